PushTrend in the chart agents writes a pushed quote into a minute's trend point in two separate ways: one for the point that is already last, one for a minute that has just begun. Both set the same price, open interest, counters, totals and open/high/low, but they handle a quote whose total fits no volume rule differently. A correction to one can easily miss the other. Please give the quote one path into the point, and build the filler for skipped minutes once instead of field by field per minute. Stored points, running totals and history requests must stay exactly as they are today.

When a pushed quote is accepted for the trend, the code splits on whether e equals n - 1. In the first branch the quote goes into the point that is already last. In the second the skipped minutes are filled, P[e] is cleared, and the quote goes into the cleared point. Both branches then write price, open interest and counters, call TakeVolume, and settle open, high and low. The rules are the same, but they are written down twice.

The two copies do not even look alike, which is the real maintenance problem. The branch for an existing point ignores the result of TakeVolume and relies on the point keeping what it held. The branch for a new minute tests the result and copies the previous volume and amount when no rule applied. A reader has to work out that both express one idea: without a matching rule, the point keeps the best totals known so far.

interestMoved has the same split. For an existing point it is the distance from the point's own open interest, and for a new one it is the distance from P[e - 1]. If the new point already held the open interest of its predecessor, one subtraction would serve both cases. That suggests the approach: prepare a new minute so that it can be treated as an existing point, then run a single update.

So a new minute begins as a cleared record that takes volume, amount and open interest from the point before it, when there is one. Everything else stays zero. That matters for open, high and low, because the update already treats a zero there as "not set yet" and puts q.last in. A new point therefore ends with all three equal to q.last, as it does today, even when q.last itself is 0.

I considered copying the whole previous point as the starting state, since the filler does nearly that. It would be wrong: open, high and low would carry the old price into the new minute, and the candle would span a range that did not trade in it. Another option is to move each branch into its own function and leave the logic alone. That shortens PushTrend but keeps both copies of the rules, so it does not address the need.

The filler loop can be simplified too. For each skipped minute it clears a record and copies eight fields from the record before it, then makes open, high and low equal to the price. Applying that step to its own result gives the same record again, so every skipped minute in one gap is identical. One value computed from P[n - 1] is enough, and std::fill can write it over the range from n up to, but not including, e.

Building that value from a copy of P[n - 1] needs care with the fields the loop does not carry. volumeDelta and serverVolume are zero in a filled record now, so the helper resets them after the copy. Open interest is zeroed for market kinds 0 and 6, as before. Open, high and low are set to the price at the end, so a last point with a wide range still produces a flat filler.

An empty series needs the other starting value. The first filler takes q.open when e is 1 and q.open is not zero, otherwise the reference price, and the price divisor if that price is zero. Its average price equals its price, and its open interest is q.prevOpenInterest outside kinds 0 and 6. Later fillers repeat it, so the same helper covers this case with n equal to 0. I call it only when e is greater than n, so a quote for the next minute in sequence does not compute a filler that nobody uses.

Take a market of kind 1 with n = 5, where P[4] has volume 130, amount 1300 and open interest 500. A quote arrives for e = 7 with last 1050, volume 150, amount 1500, open interest 520 and currentVolume 10. Under the present lines P[5] and P[6] repeat P[4] as flat points, P[7] takes volume 150 and amount 1500 with open, high and low at 1050, and interestMoved is 20. Under the new lines P[7] starts with 130, 1300 and 500, then takes the same quote values, and interestMoved is again 520 - 500 = 20. Since 20 exceeds 10, the trend is requested in both versions when a request client exists.

The case without a volume rule deserves its own example. Let P[3] and P[4] have volumes 100 and 130, with n = 5 and e = 5, and let the quote's volume be 90 on a price tick type, which passes the entry condition even though the total has not grown. TakeVolume finds 130 above 90, e is not 1, and 90 is also below 100, so nothing matches. Today the caller sees false and writes 130 and the amount of P[4]. With the new lines those values are already in P[5] and TakeVolume leaves them there.

When the third rule does match, TakeVolume pulls P[e - 1] back to the totals of P[e - 2]. By then the new point holds the totals from before the pull-back, which looks risky at first. It is harmless, because the same rule overwrites the volume and amount of P[e] from the quote. P[e - 1].openInterest is not touched by any rule, so taking it earlier gives the same number.

One intermediate value does change. For a new point 0 there is no predecessor, so interestMoved is 0 today, while the single subtraction yields the quote's whole open interest. The request condition demands e > 0 before it looks at interestMoved, so no request can come from it. I want a comment there, because someone who later drops the e > 0 test would otherwise ask for the trend on the first point.

With the totals prepared beforehand, no caller needs the result of TakeVolume, so it can become a void function. Its comments have to follow: the opening line promises false when no rule applies, and the note on point 0 explains a read that PushTrend no longer makes in that form. The function sits in the unnamed namespace, so this does not reach other files. PushTrend keeps its signature, and its caller still passes the same quote and flags.

The existing trend tests should hold as they stand. If I add cases, I would compare whole records rather than single prices: a gap of two minutes after a last point with a nonzero volumeDelta and a wide high and low, an empty series starting at e = 1 with and without q.open, and the volume 90 quote both for a new minute and for the point already last. A first point on a kind 1 market with large open interest should cause no trend request. Those cases cover the places where the two old paths differed in form.

@@ -33,37 +33,58 @@
   }
 }
 
+// The point of every minute skipped between the n points of the series and point e: flat, without
+// a trade of its own. It repeats the last point, or holds the opening values of an empty series.
+TRENDREC SkippedPoint(const TRENDREC* P, int n, int e, const REALDATA& q, const STKINFO* info,
+                      bool stockLike) {
+  TRENDREC f{};
+  if (n > 0) {
+    f = P[n - 1];
+    f.volumeDelta = 0;
+    f.serverVolume = 0;
+    if (stockLike) f.openInterest = 0;
+  } else {
+    // Without a reference price the divisor itself serves as price, which is 1 once scaled;
+    // a zero would make the point look empty.
+    int32_t price = e == 1 && q.open != 0 ? q.open : GetRefPrice(info);
+    if (price == 0) price = static_cast<int32_t>(info->priceDivisor);
+    f.price = price;
+    f.openInterest = stockLike ? 0 : q.prevOpenInterest;
+    f.averagePrice = price;
+  }
+  f.open = f.high = f.low = f.price;
+  return f;
+}
+
 void CopyCounters(TRENDREC& r, const REALDATA& q) {
   r.counter1 = static_cast<int16_t>(q.counters[1]);
   r.counter2 = static_cast<int16_t>(q.counters[2]);
   r.counter3 = q.counters[0];
 }
 
-// The cumulative volume and amount of point e from the quote; false when no rule applies.
-bool TakeVolume(TRENDREC* P, int e, const REALDATA& q) {
+// The cumulative volume and amount of point e from the quote; unchanged when no rule applies.
+void TakeVolume(TRENDREC* P, int e, const REALDATA& q) {
   // Volumes are running totals, so a quote not below the previous point is taken as it is. Point 0
-  // ends here too, which is why PushTrend may read P[e - 1] when this function fails.
+  // ends here too, so the rules below always have a previous point.
   if (e == 0 || P[e - 1].volume <= q.volume) {
     P[e].volume = q.volume;
     P[e].amount = q.amount;
-    return true;
+    return;
   }
   if (e == 1 && P[0].volume > q.volume) {
     P[1].volume = P[0].volume;
     P[1].amount = P[0].amount;
-    return true;
+    return;
   }
   // With totals 100 and 130 and a quote of 120, the previous point falls back to 100 and this one
-  // gets 120. A quote below 100 as well matches no rule and leaves the point to the caller.
+  // gets 120. A quote below 100 as well matches no rule and leaves the point as it stands.
   if (e > 1 && q.volume < P[e - 1].volume && q.volume >= P[e - 2].volume) {
     // The previous minute ran ahead of the exchange's own total: pull it back.
     P[e - 1].volume = P[e - 2].volume;
     P[e - 1].amount = P[e - 2].amount;
     P[e].volume = q.volume;
     P[e].amount = q.amount;
-    return true;
-  }
-  return false;
+  }
 }
 
 }  // namespace
@@ -148,60 +169,33 @@
   // before the last are not touched: with n = 5, a push for e = 3 is ignored.
   if ((flags & kQuoteNewTrade) && (n == 0 || P[n - 1].volume < q.volume || priceTick) &&
       e >= n - 1) {
-    double interestMoved = 0;
-    if (e == n - 1) {
-      TRENDREC& r = P[e];
-      interestMoved = static_cast<double>(q.openInterest) - r.openInterest;
-      r.price = q.last;
-      r.openInterest = q.openInterest;
-      CopyCounters(r, q);
-      // Seeded before TakeVolume, which leaves the amount alone when no rule applies.
-      if (e > 0 && r.amount <= 1e-6) r.amount = P[e - 1].amount;
-      TakeVolume(P, e, q);
-      if (r.open == 0) r.open = q.last;
-      const int32_t last = q.last, high = r.high, low = r.low;
-      r.high = high == 0 || last > high ? last : high;
-      r.low = low == 0 || last < low ? last : low;
-    } else {
+    if (e >= n) {
       const bool stockLike = m->Info.marketKind == 0 || m->Info.marketKind == 6;
-      for (int k = n; k < e; ++k) {
-        TRENDREC& f = P[k];
-        f = TRENDREC{};
-        if (k > 0) {
-          const TRENDREC& prev = P[k - 1];
-          f.price = prev.price;
-          f.volume = prev.volume;
-          f.amount = prev.amount;
-          f.openInterest = stockLike ? 0 : prev.openInterest;
-          f.counter1 = prev.counter1;
-          f.counter2 = prev.counter2;
-          f.counter3 = prev.counter3;
-          f.averagePrice = prev.averagePrice;
-        } else {
-          // Without a reference price the divisor itself serves as price, which is 1 once scaled;
-          // a zero would make the point look empty.
-          int32_t price = e == 1 && q.open != 0 ? q.open : GetRefPrice(info);
-          if (price == 0) price = static_cast<int32_t>(info->priceDivisor);
-          f.price = price;
-          f.openInterest = stockLike ? 0 : q.prevOpenInterest;
-          f.averagePrice = price;
-        }
-        f.open = f.high = f.low = f.price;
-      }
-      TRENDREC& r = P[e];
-      r = TRENDREC{};
-      // Read after the gap is filled, so P[e - 1] exists even when several minutes were skipped.
-      interestMoved = e > 0 ? static_cast<double>(q.openInterest) - P[e - 1].openInterest : 0;
-      r.price = q.last;
-      r.openInterest = q.openInterest;
-      CopyCounters(r, q);
-      if (!TakeVolume(P, e, q)) {
-        r.volume = P[e - 1].volume;
-        r.amount = P[e - 1].amount;
-      }
-      r.open = r.high = r.low = q.last;
+      if (e > n) std::fill(P + n, P + e, SkippedPoint(P, n, e, q, info, stockLike));
+      // A new minute starts from the totals and the open interest of the point before it; its
+      // open, high and low stay 0 until the quote sets them below.
+      TRENDREC start{};
+      if (e > 0) {
+        start.volume = P[e - 1].volume;
+        start.amount = P[e - 1].amount;
+        start.openInterest = P[e - 1].openInterest;
+      }
+      P[e] = start;
       a.count = e + 1;
     }
+    TRENDREC& r = P[e];
+    // Means nothing for a new point 0, which has no point before it: the request below skips it.
+    const double interestMoved = static_cast<double>(q.openInterest) - r.openInterest;
+    r.price = q.last;
+    r.openInterest = q.openInterest;
+    CopyCounters(r, q);
+    // Seeded before TakeVolume, which leaves the amount alone when no rule applies.
+    if (e > 0 && r.amount <= 1e-6) r.amount = P[e - 1].amount;
+    TakeVolume(P, e, q);
+    if (r.open == 0) r.open = q.last;
+    const int32_t last = q.last, high = r.high, low = r.low;
+    r.high = high == 0 || last > high ? last : high;
+    r.low = low == 0 || last < low ? last : low;
 
     if (m->Info.marketKind == 1 && e > 0 && std::fabs(interestMoved) > q.currentVolume) {
       if (AgentRequests* client = GetAgentRequests()) {
